TUnitValueLabel offers displayValue(), the rounded number behind its text, but the label tests check only the text. If that number were unrounded, or in a different unit from the one on screen, the tests would still pass.

Extend the label tests to cover it. In the unit and prefix table the number should agree with the expected text, except for control type 5, whose text can hold several numbers. Also cover halfway rounding, unknown and never-set types, a change of type, and the return from the invalid state. The existing text checks should stay as they are.

TUnitValueLabel has two outputs for one formatted value: the text from MyString and the number from displayValue. Its header describes displayValue as the rounded number last formatted, in the unit shown. That is a precise contract, but the places in this test that format values look at the text alone. The loop over the table compares textOf with c.text, the halfway test compares strings, and the unknown-kind test compares strings too.

The gap matters because the two outputs can drift apart without any text check failing. Take type 6 with the value 2500.5. The present check expects "2.5kS/s" and stops there. If displayValue returned 2.5005, or 2500.5 in the base unit, that check would still pass. With the new check the same input must also give 2.5 from displayValue, so both of those mistakes become failures.

The table is the best place to start, since it already holds many pairs of value and text. I could add a fourth column with the expected number, but it would touch every row and repeat digits that the text already contains. Instead I read the number from the start of the expected text with a small helper, numberIn. For the row with type 2 and -1500 the text is "-1.5V", so the helper yields -1.5 and the label has to report the same. The expectation comes from the table and not from the label's own MyString, so the number is still checked against a fixed value.

The helper takes the leading digits, the point and the minus sign, and stops at the first other character. A space before the unit, as in "148.3 MB", ends the number just as a letter does. For the conversion I use QString::toDouble and not std::stod. The standard function follows the C locale settings of the process, and QApplication may have switched those to the user's, where a comma can be the decimal separator. QString::toDouble always expects a point, which is what the table uses.

Type 5 needs an exception. Its texts can carry several numbers, for instance "1min 30s/d" for 90.5 seconds, and no leading number stands for the whole of that. The header comment does not say whether displayValue is then the total seconds or the first part, so a check would pin down something I am only guessing. The loop therefore keeps the text check for those rows and moves on before the number check. Sorting the type 5 rows by whether they happen to show a single number would add a rule for little gain.

The number checks allow a difference of 1e-9. Rounding to three decimals probably means scaling, rounding and scaling back, and the result can differ from the parsed decimal in its last bits. The tolerance hides none of the mistakes I care about: 2.5005 and 2.5 differ by 0.0005, which is far larger. I give the tolerance a name because several tests use it.

Halfway values deserve explicit numbers as well, since that is where a separate rounding path would show up first. A fixture helper, numberOf, sets type and value through textOf and returns displayValue, so the type is still set before the value. For type 6, 2501.5 must give 2.502, and for type 3, 1024 * 1.25 must give 1.2, in line with the texts "2.502kS/s" and "1.2 KB" that the test already expects. I leave type 5 out here for the same reason as in the table.

An unknown type is a case where the number is particularly relevant, because the text is then that number without a unit. After 5020 under type 6, the types 12 and 0 both show "5.02", so displayValue should still be 5.02 and not 99 or 1. A label whose type was never set shows "0" after setMainValue(42), and its number should be 0 too.

The remaining question is when the number is refreshed. I add one test for that, with MainValue checked beside it so that the raw value and the rounded one are not confused. With type 2, 1500.0001 must give 1.5 while MainValue keeps 1500.0001. With 2048 stored, the number is 2.048 under type 2, and switching to type 3 must make it 2 with the text "2 KB", without another call to setMainValue. Finally, 3072 set while the label is invalid must give 3 once the mark is cleared.

I do not check displayValue while the label is marked invalid. "N/A" contains no number, and the header does not say what displayValue returns in that state. The same caution applies to a reading held under the pointer, where the stored value and the text deliberately differ. The comment at the top of the file should mention the number as well, since it lists what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how TUnitValueLabel turns a value into text for each control type, and how TSafeLabel
+ * Checks how TUnitValueLabel turns a value into text for each control type, that displayValue
+ * reports the rounded number behind that text, and how TSafeLabel
  * paints, holds its text under the pointer, names itself for accessibility and takes text from
  * other threads. The Label fixture owns one TUnitValueLabel; since it is passed wherever a
  * TSafeLabel& is taken, it derives from that class. Worker-thread tests call the setters from a
@@ -34,6 +35,12 @@
         return label.MyString();
     }
 
+    // Formats the value as textOf does and returns the rounded number instead of the text.
+    double numberOf(int type, double value) {
+        textOf(type, value);
+        return label.displayValue();
+    }
+
     // Sends enter and leave events straight to the label, so the hover state changes without
     // moving a real pointer or showing a window.
     void hover(TSafeLabel& target, bool inside) {
@@ -55,6 +62,19 @@
     double value;
     const char* text;
 };
+
+// Rounding to decimals may leave a difference in the last bits of a double.
+constexpr double numberTolerance = 1e-9;
+
+// The number an expected text starts with, without prefix and unit: -1.5 for "-1.5V". toDouble
+// reads a decimal point whatever the locale of the system is.
+double numberIn(const QString& text) {
+    const QString numberCharacters("-.0123456789");
+    int length = 0;
+    while (length < text.size() && numberCharacters.contains(text.at(length)))
+        ++length;
+    return text.left(length).toDouble();
+}
 
 // Bytes step by 1024 with one decimal and a space before the unit, and stay in MB up to 1024 MB,
 // so 1,073,741,824 is "1024 MB" while 3 GiB is "3 GB". Seconds per division split into h, min and
@@ -84,8 +104,14 @@
         {8, 5020, "5.02k"}, {8, 3, "3"}, {8, 0.25, "250m"}, {8, 2e-6, "2u"}, {8, 4e9, "4G"}, {8, 2.5e6, "2.5M"},
         {9, 5020, "5.02kS"}, {9, 7, "7S"}, {9, 2e6, "2MS"}, {9, 0.002, "2mS"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textOf(c.type, c.value).toStdString(), c.text) << "type " << c.type << " value " << c.value;
+        // Time per division may show several numbers, "1min 40s/d", so only its text is compared.
+        if (c.type == 5)
+            continue;
+        EXPECT_NEAR(label.displayValue(), numberIn(c.text), numberTolerance)
+            << "type " << c.type << " value " << c.value;
+    }
 }
 
 // Halfway digits round to even at each kind's precision: 2500.5 S/s is 2.5005k and gives "2.5k",
@@ -99,6 +125,12 @@
     EXPECT_EQ(textOf(3, 1024 * 1.35), "1.4 KB");
     EXPECT_EQ(textOf(5, 90.5), "1min 30s/d");
     EXPECT_EQ(textOf(5, 91.5), "1min 32s/d");
+
+    // The number reported is rounded the same way as the text.
+    EXPECT_NEAR(numberOf(6, 2500.5), 2.5, numberTolerance);
+    EXPECT_NEAR(numberOf(6, 2501.5), 2.502, numberTolerance);
+    EXPECT_NEAR(numberOf(2, 0.0135), 0.014, numberTolerance);
+    EXPECT_NEAR(numberOf(3, 1024 * 1.25), 1.2, numberTolerance);
 }
 
 // Seconds are rounded before the split into minutes and hours, so 59.5 becomes 60 and shows
@@ -126,10 +158,31 @@
     EXPECT_EQ(textOf(6, 5020), "5.02kS/s");
     EXPECT_EQ(textOf(12, 99), "5.02");
     EXPECT_EQ(textOf(0, 1), "5.02");
+    EXPECT_NEAR(label.displayValue(), 5.02, numberTolerance);
     // A label whose type was never set ignores the value and shows "0".
     TUnitValueLabel fresh;
     fresh.setMainValue(42);
     EXPECT_EQ(fresh.MyString(), "0");
+    EXPECT_EQ(fresh.displayValue(), 0);
+}
+
+// A new type, or clearing the invalid mark, formats the stored value again and displayValue follows;
+// MainValue keeps the value as it was set.
+TEST_F(Label, DisplayValueFollowsTheTypeAndTheInvalidMark) {
+    EXPECT_NEAR(numberOf(2, 1500.0001), 1.5, numberTolerance);
+    EXPECT_EQ(label.MainValue(), 1500.0001);
+
+    EXPECT_NEAR(numberOf(2, 2048), 2.048, numberTolerance);
+    label.setControlType(3);
+    EXPECT_EQ(label.MyString(), "2 KB");
+    EXPECT_NEAR(label.displayValue(), 2, numberTolerance);
+    EXPECT_EQ(label.MainValue(), 2048);
+
+    label.setValueInValid(true);
+    label.setMainValue(3072);
+    label.setValueInValid(false);
+    EXPECT_EQ(label.MyString(), "3 KB");
+    EXPECT_NEAR(label.displayValue(), 3, numberTolerance);
 }
 
 // While a mouse-sensitive label is hovered it draws bold and freezes its text: setMyString and
